Output redirected to a file may in fact go to a pipe, and two ordinary pipe conditions are handled badly. If the descriptor is non-blocking and the pipe is full for a moment, that counts as a lasting failure, so the rest of the output is dropped although the reader is only slow. If the reader has gone, the write raises SIGPIPE, which by default ends the whole program. A file sink should wait until a full pipe has room and then carry on. A vanished reader should be a kept write error, like a full disk, and the program should keep running.

FileSink::Write loops over ::write until every byte is gone or error_ is set. It retries on EINTR, and any other negative result goes straight into error_ and ends the call. For a regular file that is the right policy, and the comment above the loop explains it: messages are best effort, and the failure is kept so that a reader of the file can know it is cut. Nothing in the loop guarantees a regular file, though. The sink takes whatever descriptor it is given, and a redirection target can just as well be a named pipe.

The first problem is EAGAIN. On a non-blocking descriptor, ::write returns -1 with EAGAIN when the pipe has no room. The present code treats that like any other errno and stores it. Because the loop only runs while error_ is 0, the remainder of this call and all later calls are then discarded. A reader that is merely slow therefore costs the command its output, and the stored EAGAIN claims a failure that did not happen.

The second problem never reaches the error handling by default. A write to a pipe with no reader raises SIGPIPE, and its default action terminates the process before ::write can return EPIPE. Whether the rest of the program already changes that disposition still has to be checked. The sink should not depend on it either way, since its own comment promises that a failed write is swallowed and remembered.

For EAGAIN I wait with poll for POLLOUT and then go round the loop again. Retrying at once, as for EINTR, would spin on the processor while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change for any other holder of a duplicate. The wait has no time limit, which is exactly how a blocking descriptor already behaves in this loop, so the sink gains no new kind of hang compared with that case.

The small helper WaitForRoom returns 0 or an errno, and the loop assigns the result to error_ and continues. If poll itself fails for a reason other than EINTR, the existing loop condition ends the call with that error kept. If poll wakes up because the reader has closed its end, it reports an error event rather than a failure. The helper returns 0, the next ::write fails with EPIPE, and the normal branch stores it. I therefore do not need to interpret revents.

For SIGPIPE, setting the disposition to SIG_IGN inside the sink would be the simplest step, but it affects the whole process, and ignored signals are inherited by child programs across exec. A command interpreter that starts host programs should not alter them that way. MSG_NOSIGNAL only works with send on sockets. So I block the signal for the calling thread for the duration of one Write and restore the old mask afterwards. No child is spawned inside Write, so the temporary mask is not inherited by one.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. SigpipeHeld therefore takes it off with sigwait in its destructor, but only when sigpending shows it and it was not already pending when the guard started. A signal that was pending earlier belongs to someone else and stays. If the signal is ignored by the process, a blocked one can still become pending, and sigwait then takes it off in the same way. The destructor may overwrite errno, which is harmless because error_ has been assigned by then.

With a concrete slow reader, take an empty non-blocking pipe that holds 65536 bytes and a Write of 100000 bytes. Now, the first ::write takes 65536 bytes, the second returns -1 with EAGAIN, error_ becomes EAGAIN, and 34464 bytes are lost. With the new lines the second result leads to WaitForRoom. Once the reader drains the pipe, the remaining 34464 bytes follow and error_ is still 0.

With a pipe whose read end is closed, Write("hello\r\n") currently ends the program under the default disposition. With the new lines ::write returns -1 with EPIPE, error_ becomes EPIPE, the call returns, and the guard removes the pending signal. A second Write returns immediately because error_ is already set. I put that early return ahead of the guard, so empty writes and writes after a failure cost no signal calls. The comment about the full disk needs to mention the lost reader and the full pipe too.

Callers notice two things. Write can now wait on a non-blocking descriptor where it used to give up, and WriteError can report EPIPE where the process used to die. The code that runs host programs passes captured child output to the sink's Write, so it will pause while the sink waits, as it would with a blocking pipe. Regular files take the same path as before: a short write continues, and a full disk still stores its errno.

Tests should use a real pipe. One fills a non-blocking pipe while a second thread drains it slowly, then checks that every byte arrives and that WriteError is 0. Another closes the read end under the default SIGPIPE disposition, writes, and expects EPIPE with the process alive. It should also check that SIGPIPE is neither blocked nor pending afterwards, since a leftover there would only do harm much later.

@@ -1,6 +1,8 @@
 #include "platform/command/OutputSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,16 +52,76 @@
   console_.Present();  // a program's output shows as it comes
 }
 
+namespace {
+
+// Keeps a write to a pipe that has lost its reader from ending the program
+// with SIGPIPE: the write then only fails with EPIPE. The signal is blocked for
+// this thread alone, and one raised meanwhile is taken off before the old mask
+// comes back.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    pendingBefore_ = Pending();
+  }
+  ~SigpipeHeld() {
+    if (!held_) return;
+    // A signal that was pending before is not ours to take.
+    if (!pendingBefore_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+  bool pendingBefore_ = false;
+};
+
+// Waits until a non-blocking descriptor can be written to again, or until the
+// next write will tell what is wrong with it. Returns 0, or the errno of a
+// wait that failed.
+int WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 FileSink::~FileSink() {
   if (fd_ >= 0) close(fd_);
 }
 
 void FileSink::Write(std::string_view bytes) {
-  // Messages are best effort, as with DOS: a full disk swallows them. The
-  // failure is kept, so that whoever reads the file back can know it is cut.
+  // Messages are best effort, as with DOS: a full disk swallows them, and so
+  // does a pipe whose reader has gone. The failure is kept, so that whoever
+  // reads the file back can know it is cut. A pipe that is full for the moment
+  // is no failure: the rest waits until the reader has made room.
+  if (bytes.empty() || error_ != 0) return;
+  const SigpipeHeld held;
   while (!bytes.empty() && error_ == 0) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      error_ = WaitForRoom(fd_);
+      continue;
+    }
     if (written <= 0) {
       error_ = written < 0 ? errno : ENOSPC;
       return;
